When the invariant log is not in time order and more violations match than the query's limit, readInvariants can drop a recent violation and keep an older one. The result should hold the newest matches by timestamp, because agents rely on seeing the latest breaches.

The loop appends each matching violation to result.records in file order. When the list was already full, removeFirst then takes out the front element. That element is the one read earliest, which is the oldest only if the log is in time order. The comment above the closing std::stable_sort says outright that the log need not be. The sort runs after the loop, so it orders whatever survived but cannot bring back a newer record that has already been discarded. The header promises the newest `limit` violations, oldest first, so the choice of what to drop is wrong, not just the order.

Take a limit of 2 and matches whose timestamps are 30, 10 and 20 in file order. At present the list holds 30 and 10, then 20 is appended and 30 is removed, so the result is 10 and 20 and the newest violation is lost. If each record is placed by time, the list is 10, 30 and then 10, 20, 30, and removing the front leaves 20 and 30. For matches at 10, 20 and 30 in file order, both versions give 20 and 30.

I keep the list sorted as it grows, using std::upper_bound on the timestamp to find where each record belongs. The existing removeFirst then drops the oldest record, and the closing sort becomes redundant. Collecting every match and sorting before the cut would also be correct, but it would give up the bound of one record above the limit. Searching for the minimum on each overflow would work too, yet it scans the whole list every time and still needs the final sort. In a log that is mostly in order, the insertion lands at or near the end, and the query tool's limit is at most 200, so shifting elements is cheap.

Ties need care because the stored timestamps keep whole seconds only. upper_bound places a record after those with an equal timestamp, so file order is preserved among them and the earliest read is dropped first, as before. A late line older than everything held goes to the front and is removed at once, and limitTruncated is still set, since a match was left out. A test should pin down the 30, 10, 20 case with its truncation flag, an old straggler arriving at a full list, and equal timestamps staying in file order.

@@ -146,27 +146,30 @@
         if (!severities.isEmpty() && !severities.contains(Invariant::severityRawValue(violation->severity)))
             continue;
         // The pointer is read afresh for each line, because the workspace may vanish during a
-        // pause. This must precede the append, which moves fields out and redacts the context that
+        // pause. This must precede the record, which moves fields out and redacts the context that
         // the rule reads.
         if (!violationAllowed(*violation, source, tabID, paneID, appState.data()))
             continue;
-        // Measured before the append. With a limit of 2 and A, B held, C makes three, then A is
-        // dropped, leaving B and C; memory stays within one record above the limit.
+        AgentControlInvariantDiagnosticRecord record{
+            violation->id, std::move(violation->invariantID), std::move(violation->integration),
+            violation->severity, std::move(violation->description), violation->timestamp,
+            AgentControlDiagnosticRedactor::redact(violation->context)};
+        // The log need not be in time order, yet the cut below and keepNewest both take from the
+        // front. Each record goes in by time, after those with an equal timestamp.
+        const auto position = std::upper_bound(
+            result.records.cbegin(), result.records.cend(), record.timestamp,
+            [](const Date& timestamp, const AgentControlInvariantDiagnosticRecord& held) {
+                return timestamp < held.timestamp;
+            });
+        // Measured before the insertion. With a limit of 2 and two held, a third goes in, then the
+        // oldest of the three is dropped; memory stays within one record above the limit.
         const bool full = result.records.size() >= query.limit;
-        result.records.append({violation->id, std::move(violation->invariantID), std::move(violation->integration),
-                               violation->severity, std::move(violation->description), violation->timestamp,
-                               AgentControlDiagnosticRedactor::redact(violation->context)});
+        result.records.insert(position, std::move(record));
         if (full) {
             result.records.removeFirst();
             result.limitTruncated = true;
         }
     }
-    // The log need not be in time order, yet keepNewest cuts from the front and relies on it.
-    // Stable sorting leaves entries with equal timestamps in file order.
-    std::stable_sort(result.records.begin(), result.records.end(),
-                     [](const AgentControlInvariantDiagnosticRecord& a, const AgentControlInvariantDiagnosticRecord& b) {
-                         return a.timestamp < b.timestamp;
-                     });
     co_return result;
 }
 
